Bordered one-line textboxes should sit on the line of their capitals, but two groups of labels miss it. A label with accented letters, such as "Übersicht", is placed as if those letters were absent, so it sits lower than its neighbours. A label in a rotated box gets no alignment, so its text and underline shift as soon as the box is turned slightly. Both should line up as plain unrotated labels do, with the offset following the box's rotation. Labels made up solely of non-ASCII signs, such as a lone arrow or cross, should stay centred on their ink.

The renderer centres a text on its ink, so the baseline of a label depends on which letters it holds. `cap_band` compensates for this: it finds the highest top and the lowest bottom among the label's glyphs and returns a `drop` that puts the middle of a capital "H" at the centre of the box. It also returns an `underline_lift` that cancels the effect of a descender on the underline. The idea is sound, but its inputs are incomplete in one case, and in another it is not applied at all.

The first gap is in the loop over the text. It walks bytes and skips everything outside 33 to 126, on the assumption that the ASCII letters around a multi-byte character decide the result. That assumption fails for exactly the characters that matter. An accented capital is taller than "H" and a cedilla reaches below the baseline, and both belong to the ink that the renderer centres. If they are left out of the maxima, the correction is computed for a different ink rectangle from the one that is drawn.

Some plausible metrics show the size of the error. Take an ascent of 60 atlas pixels, an "H" and a "B" with top 45 and bottom 0, a "Ü" with top 57, and a font size of 20, so `scale` is 1/3. For "ÜB" the present loop sees only the "B" and gives a drop of (0 - 45 + 45) / 6 = 0. The real ink is 57 pixels tall, so its centring puts the baseline 9.5 units below the anchor, while a neighbour reading "B" has it at 7.5. With the "Ü" counted, the drop is (0 - 57 + 45) / 6 = -2, and both baselines are at 7.5.

The second gap is the condition `o.border && o.rotation == 0`. A label "By", whose "y" has a bottom of 15 in the same font, gets a drop of 2.5 and an underline lift of 5 while it is upright. At a rotation of one degree both become 0, so the text jumps inside its box and the underline moves away from it. The condition is probably there because the drop is added straight to `o.y`, which is right only while the text's downward direction is also the screen's.

For the first gap I need characters instead of bytes. The atlas already covers Latin-1, Latin Extended-A and a set of signs, and `glyph_or_fallback` gives the "?" glyph for anything else, which the atlas describes as the way measuring and drawing treat missing characters. So a small UTF-8 reader in front of that lookup is enough. It accepts well-formed sequences and returns 0 for a malformed byte, advancing by one byte. The caller then skips that byte, as the present loop does with every byte above 126.

The alternative is to call `layout_text` and read the glyphs from its quads. That would avoid the reader, but it lays out the whole label, with a vector of quads, for every bordered textbox on every draw, only to obtain two maxima. The text batch keeps its memoised layouts private, so I could not reuse those. The existing code already chooses the direct glyph lookup, and I prefer to keep that and correct what it looks up.

Counting non-ASCII characters creates a new question: what happens to a label that has nothing else. Today "▶" or "×" alone finds no glyph in the loop, so it gets an empty band and stays centred on its ink. For a picture-like button that is the right result, because aligning an arrow to a capital's band could push it off centre. I therefore require at least one ASCII character or letter before the band applies. Arrows, typographic punctuation, the Latin-1 signs, "×" and "÷" do not qualify by themselves, but they do contribute their ink when a letter stands beside them, as in "→ Next".

Single ASCII signs such as "+" are aligned to the capitals today, and I leave that as it is. Spaces and control characters stay out of the maxima. A no-break space now reaches the lookup, so I also skip glyphs without height; otherwise its zero metrics could affect a label whose ink lies wholly above the baseline.

For the second gap, the drop has to be applied in the text's own frame. The renderer's `rotation_z` turns +x toward +y, so a local offset of (0, drop) becomes (-sin · drop, cos · drop). The object's angle is in degrees and counter-clockwise, and `gpu_rotation_z` already converts it, so I compute that value once and use it for both the position and the option. For "By" at 90 degrees `rotation_z` is -π/2, and the anchor moves from (x, y) to (x + 2.5, y). That is correct, since the text then reads upwards and its downward side faces right.

The underline needs no trigonometry. Its offset is probably laid out in the record's frame before rotation, like the glyphs, so the same subtraction of `underline_lift` should hold at any angle. At rotation 0 the sine is zero and the cosine is one, so upright labels keep the position they have now.

A rotation that is not finite needs a little care. The present comparison is false for NaN, so no band is used. I keep that result by testing `std::isfinite(o.rotation)`, and a zero drop returns the plain position before any sine is taken. Unbordered textboxes always have a zero drop, so their coordinates do not change. Labels with a line break still leave `cap_band` early with an empty band.

One thing still has to be checked outside this code. The scene pass also uses `textbox_font_size`, probably for something drawn along with the text, such as a caret. If it works out its own vertical position for a rotated bordered textbox, it should be compared with the new placement. The attached rectangle is drawn before the band is computed and does not depend on it.

Tests can use a recording renderer and the real atlas. With equal font and size, "ÜB" and "B" should give the same baseline once each label's ink centre is accounted for, and a label with "Ç" should have a positive underline lift. A bordered "By" at 90 degrees should have its upright drop added to x and, within a small tolerance, nothing added to y. A lone "▶", an unbordered rotated text, a two-line label and a string with a stray continuation byte should complete the set, the last one giving the same position as the string without that byte.

@@ -30,14 +30,65 @@
 
 namespace {
 
-// A one-line label in a box is set on the line its capitals sit on, whatever letters it holds: the
-// text is drawn centred on its ink, which lifts a label with a descender ("Library", "Settings")
-// above its neighbours, and its underline follows the ink's bottom. `drop` moves the ink so that
-// the capitals' band is centred in the box; `underline_lift` keeps the underline where a label
-// without descenders has it.
+// A one-line label in a box is set on the line its capitals sit on, whatever letters it holds and
+// however the box is turned: the text is drawn centred on its ink, which lifts a label with a
+// descender ("Library", "Settings") above its neighbours and lowers one with an accented capital
+// ("Übersicht"), and its underline follows the ink's bottom. `drop` moves the ink down the text's
+// own frame so that the capitals' band is centred in the box; `underline_lift` keeps the underline
+// where a label without descenders has it.
 struct CapBand {
   double drop = 0, underline_lift = 0;
 };
+
+// The UTF-8 character at text[i], moving i past it. A byte that starts no well-formed sequence
+// gives 0 and is passed alone.
+char32_t next_char(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - i < more) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  if (c < SMALLEST[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  i += more;
+  return c;
+}
+
+// Whether a character makes its label one of text. Signs beyond ASCII (arrows, a cross, the Latin-1
+// signs) do not: a label of them alone is a picture and stays centred on its ink.
+bool is_text_char(char32_t c) {
+  return c < 0x80 || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+// How far a line's ink goes above and below its baseline, in atlas pixels.
+struct InkReach {
+  double top = 0, bottom = 0;
+};
+
+// The reach of a line's ink; none without ink or for a label of signs alone.
+std::optional<InkReach> ink_reach(const engine::FontAtlasData& atlas, std::string_view text) {
+  std::optional<InkReach> reach;
+  bool has_text = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_char(text, i);
+    if (c <= U' ' || c == 0x7F) continue;
+    const engine::GlyphInfo* g = atlas.glyph_or_fallback(c);
+    if (!g || g->height <= 0) continue;
+    has_text = has_text || is_text_char(c);
+    const double top = g->top, bottom = g->bottom;
+    reach = reach ? InkReach{std::max(reach->top, top), std::max(reach->bottom, bottom)} : InkReach{top, bottom};
+  }
+  if (!has_text) return std::nullopt;
+  return reach;
+}
 
 CapBand cap_band(std::string_view text, const std::string& font, double size, bool bold) {
   if (text.empty() || text.find('\n') != std::string_view::npos) return {};
@@ -45,17 +96,18 @@
   if (!atlas || atlas->ascent <= 0) return {};
   const engine::GlyphInfo* cap = atlas->glyph(U'H');
   if (!cap) return {};
-  double top = -1e9, bottom = -1e9;
-  for (const unsigned char c : text) {
-    // Bytes of multi-byte characters are left out: the ASCII letters around them decide.
-    if (c < 33 || c > 126) continue;
-    const engine::GlyphInfo& g = atlas->glyphs[c - 32];
-    top = std::max(top, static_cast<double>(g.top));
-    bottom = std::max(bottom, static_cast<double>(g.bottom));
-  }
-  if (top < -1e8) return {};
+  const std::optional<InkReach> ink = ink_reach(*atlas, text);
+  if (!ink) return {};
   const double scale = size / atlas->ascent;
-  return {.drop = scale * (bottom - top + cap->top) / 2, .underline_lift = scale * std::max(0.0, bottom - cap->bottom)};
+  return {.drop = scale * (ink->bottom - ink->top + cap->top) / 2,
+          .underline_lift = scale * std::max(0.0, ink->bottom - cap->bottom)};
+}
+
+// The object's point moved by `drop` down the text's own frame, which the renderer turns by
+// rotation_z (radians, +x toward +y).
+engine::Vec3 text_position(const EditorObject& o, double drop, double rotation_z) {
+  if (drop == 0) return {o.x, o.y, 0};
+  return {o.x - std::sin(rotation_z) * drop, o.y + std::cos(rotation_z) * drop, 0};
 }
 
 }  // namespace
@@ -89,7 +141,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const std::string font = o.font_type.empty() ? std::string("arial") : o.font_type;
   const double fs = textbox_font_size(o);
-  const CapBand band = o.border && o.rotation == 0 ? cap_band(text, font, fs, o.bold) : CapBand{};
+  const CapBand band = o.border && std::isfinite(o.rotation) ? cap_band(text, font, fs, o.bold) : CapBand{};
+  const double rotation_z = gpu_rotation_z(o.rotation);
+  const engine::Vec3 position = text_position(o, band.drop, rotation_z);
   const double underline_width = o.underline_width != 0 ? o.underline_width : 2.0;
 
   double inset = 0.0;
@@ -100,8 +154,8 @@
     engine::TextboxOptions options{
         .font_type = font,
         .font_size = fs,
-        .position = {o.x, o.y + band.drop, 0},
-        .rotation_z = gpu_rotation_z(o.rotation),
+        .position = position,
+        .rotation_z = rotation_z,
         .color = engine::color_from_rgb(rgb),
         .bold = o.bold,
         .underlined = innermost && o.underlined,
